Reading a state's "behaviours" repeats by hand the rule that the top-level lists already follow: an absent key is silent, and a value that is not a list is reported. Its loop must also test for an array on each pass to avoid throwing. Behaviours should share the top-level rule, so that the two cannot drift apart. Error texts and the resulting controllers must stay the same.

Reader::List already expresses what I need for behaviours. It returns null silently when the key is absent, returns null with "expected a list" when the value has another type, and otherwise returns a pointer to the array. The behaviours block spells out the same three outcomes again with its own contains check, its own is_array check and its own message. After reporting a wrong type it falls through to the loop, so the loop condition has to repeat bs.is_array(), and a comment is needed to explain why.

The block probably does not use List because List reports the bare key as the place. That suits a key at the root, but a fault inside a state has to name the state as well. So I give List an `at` argument, as Number, Bool and String have, and let it default to an empty string. When `at` is empty the place is the key alone, and otherwise it is `at`, a dot and the key. Calls that pass only an object and a key still compile and report the same place. I also rename the first parameter from root to obj, because it is no longer always the root.

The alternative is to keep the block and put the loop in an else branch. That removes the repeated array test but leaves two copies of the rule, so I prefer to extend List. A transition's conditions look like another candidate, but there a value that is not a list probably has to reject the whole transition. List returns null both for that fault and for an absent key, so it cannot tell the caller which one occurred. I leave conditions out for that reason.

Take a state whose `at` is "states[0]" and whose "behaviours" is the number 5. Today the block reports "expected a list" at "states[0].behaviours", then enters the for statement, where is_array() is false and the loop ends at once. With the new lines List reports the same text at the same place and returns null, so the loop is never reached. For the list [7, {"type": "X"}], both versions report "expected an object" at "states[0].behaviours[0]" and go on to store the second entry with its whole object as fieldsJson. An empty list gives a non-null pointer and no iterations, so it stays silent.

The returned pointer refers into the parsed document, and the loop uses it only while that state is being read, so its lifetime is no concern. Tests already build controllers through FromJson with "f" as the source, which makes this easy to pin down. A useful test captures the log for a state whose behaviours is a number and checks for exactly one line about "states[0].behaviours". A second one gives a top-level key such as "states" the wrong type and checks that its place is still the bare key, without a leading dot.

@@ -60,15 +60,16 @@
     out = obj[key].get<std::string>();
     return true;
   }
-  // Null means nothing to read, whether the key is absent (silent) or not a list (reported). The
-  // result points into `root` and must not outlive it.
-  const json* List(const json& root, const char* key) {
-    if (!root.contains(key)) return nullptr;
-    if (!root[key].is_array()) {
-      Error(key, "expected a list");
+  // Null means nothing to read, whether the key is absent (silent) or not a list (reported). `at`
+  // is the place of `obj` and stays empty for the root, whose keys are reported by name alone. The
+  // result points into `obj` and must not outlive it.
+  const json* List(const json& obj, const char* key, const std::string& at = "") {
+    if (!obj.contains(key)) return nullptr;
+    if (!obj[key].is_array()) {
+      Error(at.empty() ? key : at + "." + key, "expected a list");
       return nullptr;
     }
-    return &root[key];
+    return &obj[key];
   }
 
  private:
@@ -161,22 +162,19 @@
     // Unlike the length, the speed may be negative.
     r.Number(s, "speed", state.speed, at);
     r.Bool(s, "loop", state.loop, at);
-    if (s.contains("behaviours")) {
-      const json& bs = s["behaviours"];
-      if (!bs.is_array()) r.Error(at + ".behaviours", "expected a list");
-      // The array test is repeated in the loop condition because size() also gives a count for
-      // objects and plain values, and indexing those by number would throw.
-      for (size_t k = 0; bs.is_array() && k < bs.size(); ++k) {
+    if (const json* behaviours = r.List(s, "behaviours", at)) {
+      for (size_t k = 0; k < behaviours->size(); ++k) {
+        const json& b = (*behaviours)[k];
         std::string bat = at + ".behaviours[" + std::to_string(k) + "]";
         StateBehaviourDesc desc;
-        if (!bs[k].is_object()) {
+        if (!b.is_object()) {
           r.Error(bat, "expected an object");
           continue;
         }
-        if (!r.String(bs[k], "type", desc.type, bat, true)) continue;
+        if (!r.String(b, "type", desc.type, bat, true)) continue;
         // Keeps the whole object as text, "type" included, so the behaviour's own fields are
         // carried along without being interpreted here.
-        desc.fieldsJson = bs[k].dump();
+        desc.fieldsJson = b.dump();
         state.behaviours.push_back(std::move(desc));
       }
     }
